When OpenSSL fails while a vault buffer is being encrypted or decrypted, the caller gets only a plain failure and the cause is lost. Write a line to stderr giving the direction, whether setup or processing failed, and OpenSSL's reason if it has one. Results must stay unchanged.

Blocks treats two different events alike: EVP_CipherUpdate not returning 1, and got differing from step. Both end in return false, and nothing records which OpenSSL error was raised. ContextFor is just as quiet, because it passes on whatever context.For returns, which is probably nullptr when the cipher cannot be fetched or initialised. Callers such as the add, export and rekey jobs test only a bool, so a missing provider and a failed update look the same to them.

I report at these two points because the direction and the stage are still known there, and OpenSSL's error queue still belongs to the failing thread. Logging in the callers would repeat the same code in several jobs and still lack the stage. A refusal for too small a capacity is a documented result that a test already expects for 32 bytes into 31, so it should stay silent; only the OpenSSL steps report. The message carries no key or buffer contents.

I read the queue with ERR_peek_last_error, so its entries stay in place for any other code that inspects them. The queue is per thread, and the cipher is fetched once, so a thread that meets an earlier failed fetch may have an empty queue. The message then says so. A short output without an OpenSSL error can also pick up an older entry, which I accept for a diagnostic. Each message is one fprintf call.

Take a 32-byte encryption where EVP_CipherUpdate returns 0. Today Blocks returns false and prints nothing. Afterwards it still returns false, but stderr has "vault: AES-128-ECB encryption failed: " followed by OpenSSL's text. If the update returns 1 with got at 16 and the queue is empty, the line ends in "no error queued on this thread". A test should pin down that successful calls and capacity refusals leave stderr empty; forcing an OpenSSL failure probably needs a configuration without the default provider.

@@ -1,12 +1,24 @@
 #include "vault/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace vault {
 namespace {
+
+// Says on stderr that `step` failed, with the latest OpenSSL error. The error
+// queue is read but not cleared. It is per thread, so it can be empty when the
+// cause, such as a failed fetch of the cipher, arose on another thread.
+void ReportOpenSslFailure(const char* step) {
+    char reason[256] = "no error queued on this thread";
+    if (unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "vault: AES-128-ECB %s failed: %s\n", step, reason);
+}
 
 // The cipher and digest are fetched once: an implicit fetch on every init
 // costs more than encrypting a 16 KiB chunk.
@@ -52,7 +64,9 @@
 
 EVP_CIPHER_CTX* ContextFor(const Key& key, int encrypt) {
     thread_local CipherContext context;
-    return context.For(key, encrypt);
+    EVP_CIPHER_CTX* ctx = context.For(key, encrypt);
+    if (!ctx) ReportOpenSslFailure(encrypt ? "encryption setup" : "decryption setup");
+    return ctx;
 }
 
 // Runs the block cipher over `n` bytes (a multiple of 16).
@@ -62,6 +76,7 @@
         int got = 0;
         if (EVP_CipherUpdate(ctx, out, &got, in, static_cast<int>(step)) != 1 ||
             static_cast<size_t>(got) != step) {
+            ReportOpenSslFailure(EVP_CIPHER_CTX_is_encrypting(ctx) ? "encryption" : "decryption");
             return false;
         }
         in += step;
